The device check and the camera settings can be started while a meeting or a recording is running. The check takes the own camera away and hides the window. The settings reset the zoom and resize and move the window, although the camera itself is not restarted during a meeting or a camera recording.

While a meeting, a camera recording or a window recording runs, both items of the "Local" menu should be grey. Choosing either of them, or clicking the device check button, should then have no effect. Minimize, maximize, login and the user list should behave as they do now.

The weakness is that the rules about what may run when are scattered and do not agree. `BuildLocalMenu` decides the device check item from the login state alone: it is grey once `g_nLoginState` is anything but `LoggedOut`. The minimize and maximize buttons ask `IsCameraRecording()` inside their own cases. `OnMenuCommand` asks nothing before its switch, so whatever command arrives is carried out.

The device check is the worst case. By its own comment it gives up the own camera and user and hides the window for the length of the check. Afterwards it calls `StartLocalCamera(0, 0)`, and the comment there says that this skips the meeting and recording test that `RestartCamera` makes. If a recording of the camera's picture is running, its source disappears in the middle. If the window is being recorded, the recorded window is hidden. In a meeting, the own picture stops and then comes back at the configured values.

The camera settings do subtler damage. `RestartCamera` starts nothing during a meeting or a camera recording, so pressing OK then does not give the user the new camera. The function still carries on: it posts `WM_SET_ZOOM` with `g_nZoomMin` to the own frame, calls `ArrangeLayout(1, 1)` and centres the window. The user sees the zoom and the layout jump while the camera setting has no effect yet. The camera also gets back the size configured before the meeting once the meeting ends, so a size chosen during the meeting probably does not survive it.

I want one statement of what the window is doing and one place per command that says what rules it out. `CurrentActivity` collects the state as bits: logged out is 1, logged in is 2, a meeting is 4, a camera recording is 8 and a window recording is 16. `kActivityMediaRunning` combines the last three, which gives 28. A `CommandRule` pairs an id with a mask, and a command is ruled out when its mask and the current activity share a bit.

The obvious smaller solution is a test at the top of `OnCameraSetting` and another at the top of `OnDeviceCheck`. That would stop the harm, but the menu would still offer both items as if they worked, or it would need a second copy of the condition. The file already uses `kDrawCommands` both to select a tool and to tick it, so a table shared by the menu and the command handling follows an established pattern here.

I keep two tables, because menu commands and tool buttons number their entries differently. `kMenuRules` holds menu command ids, while `kToolRules` holds the button's index, which `OnToolButton` already computes. The device check appears in both tables with different masks, and that is deliberate. Its menu item is grey for every logged-in state today and stays so, whereas `OnToolButton` has no such login condition. I do not want to introduce one as a side effect, so the button's row names only the meeting and the recordings.

Take the state logged out with a camera recording running. Under the present lines the device check item stays enabled, because the login state is `LoggedOut`, and only the user list is greyed. Choosing the check then stops the camera. Under the new lines the activity is 1 plus 8, so 9. The device check's mask is 30 and shares bit 8 with it, and the camera settings' mask of 28 shares the same bit, so both items are grey. The user list's mask is 1, so it is grey as before.

Now take a user who is logged in, with no meeting and no recording. The activity is 2. The device check item is grey, as it is today, and the user list is not greyed. The camera settings' mask of 28 has no bit in common with 2, so that item is left as the menu resource has it. The device check button's mask is also 28, so the button still runs the check. During a meeting the activity is 6, and then both the settings item and the button are ruled out.

Greying alone is not enough. A popup menu runs its own message loop and its choice comes back as a posted command, so a meeting can begin between the moment the menu is built and the moment the command is handled. For that reason `OnMenuCommand` consults the table again before its switch. It returns true for a command that is ruled out, because the command is known and has been dealt with. Returning false would tell `OnCommand` that the command was not taken.

On arrival I mask the activity with `kActivityMediaRunning`, so the login bits do not count there. The login state therefore continues to decide only how the items look, and `OnMenuCommand(ID_LOCAL_USER_LIST)` reaches its case in every login state, exactly as now. Refusing that command while logged out might be reasonable too, but it is a separate question and has nothing to do with protecting a running picture.

Minimize and maximize move into `kToolRules` with the mask `kActivityCameraRecording`, so they are refused in the same situation as today. A window recording alone gives bit 16, which their mask of 8 does not contain, so nothing changes for it. With the test made before the switch, the maximize case loses one level of nesting. The autofocus button gets no row, because `RestartCamera` already refuses by itself during a meeting or a camera recording, and a second test would only repeat that rule.

One situation remains as it is. A meeting could begin while the camera dialog or the wizard is already open, and the steps after the dialog then run as they do now. Leaving out the zoom limits at that point could leave the slider with the range of the previous camera, so I would rather not skip those steps halfway. Whether the meeting's own camera start copes with an open wizard still has to be checked separately. The comments say that the rules are asked when a command begins, so they do not promise more than that.

No interface has to change. `CurrentActivity` reads the recordings through the window's public `Recording()` accessor, so the helper functions can stay in the unnamed namespace and need no friendship. The popups are still built by the same two functions and still belong to the caller. A refused button click is silent, just as a refused minimize click is today.

Tests should pin down the grey state of the three items in `BuildLocalMenu` for logged out, logged in and in conference, and again while logged out with a recording running. A second group should send `ID_LOCAL_CAMERA_SETTING` and `ID_LOCAL_DEVICE_CHECK` during a meeting and expect `OnMenuCommand` to return true without opening a dialog or hiding the window. It is also worth confirming that minimize is refused during a camera recording but not during a recording of the window alone.

@@ -4,7 +4,9 @@
  * know to OnFrameToolButton, and the rest goes to OnMenuCommand. Some buttons open a popup menu,
  * whose choice comes back to the window as a new command message. The login state and the shared
  * drawing state decide how those menus look. Several commands run a modal dialog, so messages are
- * handled before they return.
+ * handled before they return. Two tables, one for the menu and one for the buttons, say what the
+ * window must not be doing when a command begins; the menu greys its items by the same table that
+ * OnMenuCommand asks.
  */
 #include "conference/ConfCommands.h"
 
@@ -57,6 +59,76 @@
     return -1;
 }
 
+// What the window is doing, as bits of one value, so that a rule can name several at once.
+enum Activity : unsigned
+{
+    kActivityLoggedOut = 1 << 0,
+    kActivityLoggedIn = 1 << 1,         // in a meeting or not
+    kActivityMeeting = 1 << 2,          // comes together with kActivityLoggedIn
+    kActivityCameraRecording = 1 << 3,  // the own camera's picture is recorded
+    kActivityWindowRecording = 1 << 4,  // the whole window is recorded
+};
+// Each of these needs the own camera to go on as it is, or the window to stay in sight with its
+// size and place.
+const unsigned kActivityMediaRunning =
+    kActivityMeeting | kActivityCameraRecording | kActivityWindowRecording;
+
+// Read anew wherever a rule is asked: menus and dialogs let messages run, and with them the state
+// can change.
+unsigned CurrentActivity(CDlgConfceEx& window)
+{
+    unsigned activity = g_nLoginState == LoginState::LoggedOut ? kActivityLoggedOut : kActivityLoggedIn;
+    if (g_nLoginState == LoginState::InConference)
+        activity |= kActivityMeeting;
+    if (window.Recording().IsCameraRecording())
+        activity |= kActivityCameraRecording;
+    if (window.Recording().IsWindowRecording())
+        activity |= kActivityWindowRecording;
+    return activity;
+}
+
+// A command and the activities that rule it out; any one of them is enough.
+struct CommandRule
+{
+    int id;
+    unsigned ruledOutBy;
+};
+
+// By menu command. An item without a row is never greyed by these rules.
+const CommandRule kMenuRules[] = {
+    // The dialog's OK resets the zoom, and it resizes and moves the window.
+    {ID_LOCAL_CAMERA_SETTING, kActivityMediaRunning},
+    // The check takes the own camera away and hides the window.
+    {ID_LOCAL_DEVICE_CHECK, kActivityLoggedIn | kActivityMediaRunning},
+    {ID_LOCAL_USER_LIST, kActivityLoggedOut},
+};
+
+// By the button's index. A button without a row always takes its click.
+const CommandRule kToolRules[] = {
+    // While the camera is being recorded the window is neither minimized, maximized nor restored.
+    {kToolMinimize, kActivityCameraRecording},
+    {kToolMaximize, kActivityCameraRecording},
+    // Unlike the menu's item, the button is not tied to the login state here.
+    {kToolDeviceCheck, kActivityMediaRunning},
+};
+
+template <int N>
+bool IsRuledOut(const CommandRule (&rules)[N], int id, unsigned activity)
+{
+    for (const CommandRule& rule : rules)
+        if (rule.id == id)
+            return (rule.ruledOutBy & activity) != 0;
+    return false;
+}
+
+// Greys the items that the activity rules out; the others stay as the menu resource has them.
+void GrayRuledOutItems(HMENU popup, unsigned activity)
+{
+    for (const CommandRule& rule : kMenuRules)
+        if ((rule.ruledOutBy & activity) != 0)
+            ::EnableMenuItem(popup, static_cast<UINT>(rule.id), MF_BYCOMMAND | MF_GRAYED);
+}
+
 // The login item's text by the login state.
 UINT LoginItemText(LoginState loginState)
 {
@@ -104,12 +176,9 @@
 
     ::ModifyMenuW(popup, ID_LOCAL_LOGIN, MF_BYCOMMAND | MF_STRING, ID_LOCAL_LOGIN,
                   LoadResString(LoginItemText(g_nLoginState)));
-    // One of the two items is always grey: the device check once logged in, the user list while
-    // logged out.
-    if (g_nLoginState != LoginState::LoggedOut)
-        ::EnableMenuItem(popup, ID_LOCAL_DEVICE_CHECK, MF_BYCOMMAND | MF_GRAYED);
-    else
-        ::EnableMenuItem(popup, ID_LOCAL_USER_LIST, MF_BYCOMMAND | MF_GRAYED);
+    // The device check is grey once logged in and the user list while logged out. A meeting or a
+    // recording greys the device check and the camera settings.
+    GrayRuledOutItems(popup, CurrentActivity(m_window));
     // Only the Custom UI ties the login item to the camera, and only while logged out, so that
     // leaving stays possible without a suitable camera.
     if (g_nLoginState == LoginState::LoggedOut && g_nUiType == UiType::Custom)
@@ -193,13 +262,19 @@
 
 bool CConfCommands::OnMenuCommand(UINT id)
 {
-    // Drawing commands are looked up in the table first; the switch below handles the remaining
-    // ids, and false tells the caller that the command was not taken.
+    // Drawing commands are looked up in kDrawCommands first and are never ruled out; the switch
+    // below handles the remaining ids, and false tells the caller that the command was not taken.
     const int drawType = DrawTypeOfCommand(id);
     if (drawType >= 0) {
         SetDrawTool(drawType);
         return true;
     }
+    // The choice is posted, so a meeting or a recording may have started since the menu greyed its
+    // items. Such a command is known and counts as taken, but does nothing. The login state only
+    // decides how the items look, so its bits are left out here.
+    const unsigned mediaRunning = CurrentActivity(m_window) & kActivityMediaRunning;
+    if (IsRuledOut(kMenuRules, static_cast<int>(id), mediaRunning))
+        return true;
     switch (id) {
     case ID_LOCAL_CAMERA_SETTING:
         OnCameraSetting();
@@ -241,6 +316,10 @@
     // The button's index is its distance from the first tool id, so the command ids have to run in
     // the same order as the kTool values.
     const int index = static_cast<int>(id) - kFirstToolCommand;
+    // The click on a button that is ruled out now is ignored. This covers the buttons of
+    // OnFrameToolButton too.
+    if (IsRuledOut(kToolRules, index, CurrentActivity(m_window)))
+        return;
     switch (index) {
     case kToolLogin:
         // In a meeting the peer is told before the login button's action runs, while its id can
@@ -262,19 +341,14 @@
         m_window.ArrangeLayout(1, 1);
         break;
     case kToolMinimize:
-        // While the camera is being recorded the window is neither minimized, maximized nor
-        // restored; the click is ignored.
-        if (!m_window.m_recording.IsCameraRecording())
-            m_window.ShowWindow(SW_MINIMIZE);
+        m_window.ShowWindow(SW_MINIMIZE);
         break;
     case kToolMaximize:
-        if (!m_window.m_recording.IsCameraRecording()) {
-            if (::IsZoomed(m_window.m_hWnd)) {
-                m_window.ShowWindow(SW_RESTORE);
-            } else {
-                m_window.ShowWindow(SW_MAXIMIZE);
-                m_window.CentreOnDesktop();
-            }
+        if (::IsZoomed(m_window.m_hWnd)) {
+            m_window.ShowWindow(SW_RESTORE);
+        } else {
+            m_window.ShowWindow(SW_MAXIMIZE);
+            m_window.CentreOnDesktop();
         }
         break;
     case kToolQuit:
@@ -333,7 +407,8 @@
         return true;
     case kToolAutofocus:
         // Zeros stand for the configured size and rate. RestartCamera starts nothing during a
-        // meeting or a camera recording, so the button has no such effect then.
+        // meeting or a camera recording, so the button has no such effect then and needs no row in
+        // kToolRules.
         m_window.m_camera.RestartCamera(0, 0);
         return true;
     case kToolDeviceCheck:
@@ -371,6 +446,8 @@
     // frame without a window is passed over.
     if (own != nullptr && own->m_hWnd != nullptr)
         own->PostMessage(WM_SET_ZOOM, static_cast<WPARAM>(g_nZoomMin), 0);
+    // The window gets a new size and place here. Together with the zoom above, this is why
+    // kMenuRules rules the command out while a meeting or a recording runs.
     Tools().UpdateToolButtons();
     m_window.ArrangeLayout(1, 1);
     m_window.CentreOnDesktop();
@@ -378,7 +455,8 @@
 }
 
 // Gives up the own camera and user for the length of the check and hides the window, then puts
-// everything back.
+// everything back. A meeting or a recording would lose its picture by that, so OnMenuCommand and
+// OnToolButton do not come here while one runs; a new way to the check has to ask the rules too.
 void CConfCommands::OnDeviceCheck()
 {
     CDlgVideoFrame* own = m_window.GetVideoFrame(0);
@@ -403,7 +481,8 @@
         return;
     if (own != nullptr) {
         // Starts the frame's camera directly at the configured values, without the meeting and
-        // recording test of RestartCamera.
+        // recording test of RestartCamera. The rules were asked before the check began, and the
+        // camera that was stopped above has to come back in any case.
         own->StartLocalCamera(0, 0);
         own->AddRemoteUser(g_strConfUserId, TRUE);
     }
